The AIC kernel tests do not check properly that a kernel overwrites its results. The pass sums and the code sums go into arrays that start at zero, so a kernel that writes nothing for zero samples, or that adds to what it finds, still passes. The joint-code counts start uninitialised, so whether the same mistake shows there is down to chance. Writes behind the end of the counts or sums are not reported either. Each kernel should be tested against results that start out recognisably wrong, and a write directly behind them should fail with a message naming the kernel.

The weakness is in the state of the result arrays before a kernel runs. In the pass test, `portable`, `chosen` and `avx2` are each a `std::vector<double>` built from a size alone, so every entry starts as 0.0. The code-sum test does the same with `out(count)`. The contract in the kernel header is that each sum runs from 0.0 over the samples, so 0.0 is exactly the starting value a kernel is supposed to supply itself. A test that supplies it in advance cannot tell whether the kernel did.

The clearest case is zero samples, which `SAMPLE_COUNTS` includes as its first entry. Take `slots` = 1 and n = 0. The expected sums are sixteen times 0.0, one per lane. Suppose a kernel returns early when there are no samples and never touches its output. Under the present lines the vector still holds its sixteen zeros, `std::memcmp` returns 0 and the check passes. If the array starts at -1e300 instead, the same kernel leaves -1e300 in every lane, the bytes differ from those of 0.0, and the check fails as it should.

The second case is a kernel that adds its chain to the stored value instead of storing it. If the right sum is 2.5, a zeroed array turns that mistake into 0.0 + 2.5, which is again 2.5 and passes. Starting from -1e300, the addition rounds back to -1e300, which no longer matches 2.5. Such a kernel would go wrong as soon as a caller reused an array between passes, so it is worth catching here.

The choice of the stale value matters. Filling doubles with the byte 0xAA, as the code buffer does, is tempting but weak, because that pattern reads as roughly -3.7e-103. Added to a sum of ordinary size it disappears in rounding, and the accumulating kernel would pass after all. A NaN would spread through any addition, but NaN is also a legitimate result in these tests, so a failing comparison would be harder to read. A large finite value avoids both problems: the finite table entries stay below 2^60 in size and there are at most 1001 samples, so no finite sum comes anywhere near -1e300.

There is one limit to this. Where the right sum is infinite or NaN, adding it to -1e300 gives infinity or NaN again, so that particular entry may not expose accumulation. That is acceptable, because the tests also produce plenty of finite sums, and the case without samples always expects 0.0.

The joint-code counts have a related weakness. The array `counts` is left uninitialised on purpose, so that a builder has to clear it. The intention is right, but the contents are then whatever the stack holds. If that happens to be zeros, a builder that forgets to clear them passes, and a failure would not be repeatable. I use `STALE_COUNT`, 0xAAAAAAAA, for every entry. No count can reach it, since the largest sample count is 1001, and a forgotten clear then shows on every run.

The second half of the need is the end of the arrays. The code buffer already has one guard byte behind the size a builder may use, and the test checks that it is still 0xAA. Neither the counts nor the sums have anything comparable. Take a code-sum kernel called with `count` = 1 that stores a whole register of four doubles. Today `out` has one element, so three doubles land behind the allocation and no check in this test looks at them. With guard entries behind the result, those three doubles fall inside the vector and are counted as three overwritten guards.

For the sums I make the guard `AIC_LANES` doubles long rather than one. One entry would be enough to notice a store that runs on directly from the results, but a pass kernel that handles one slot too many writes sixteen doubles. With a guard of that length the whole extra slot stays inside the allocation, so the test reports an ordinary failure instead of damaging the heap. For the counts a single extra entry does the job, in line with the code buffer. I place guards only behind the results and not in front of them, so the pointer handed to a kernel is still the start of the vector and its alignment does not depend on the guard.

`stale_sums` and `overwritten_guards` serve both sum tests, so the fill value and the guard length are each decided in one place. Returning a number of changed entries rather than a bool makes the failure more useful, because 3 suggests a register store that is too wide and 16 suggests a whole extra slot.

In the pass test the three kernels are currently called in three separate stretches of code, each with its own array and its own comparison. Adding the stale fill and the guard check there would mean writing both three times. I therefore put the kernels into a list of names and function pointers, which is the form the other two tests already have, and use the header's `AicPassSums` for the pointer type. The AVX2 kernel still joins only when `aic_avx2_available()` says so. The bytewise comparison against `expected` stays, along with its reason: `==` would reject equal NaNs and accept -0.0 for 0.0. Its length comes from `expected.size()`, so the guard entries do not enter into it.

Nothing here asks more of the kernels than their header promises. It defines the sums for k below the slot count or `count`, and the counts as an array of `AIC_JOINT_CODES` entries. Kernels that follow it write every result and nothing behind it, so I expect the present ones to pass.

What the tests should pin down is therefore the following, for the dispatched, the portable and, where the processor has it, the AVX2 version of each operation. Results are written in full whatever the array held before, including for n = 0, and the guard entries directly behind the counts and the sums keep their stale value. The failure messages for the guards name the kernel and the sample count, because an overrun is likely to depend on one particular version and one particular remainder.

@@ -20,6 +20,24 @@
 // in how a kernel splits its work into blocks. 1001 leaves a remainder for each of these block
 // lengths (1001 = 15 * 64 + 41).
 const int SAMPLE_COUNTS[] = {0, 1, 7, 8, 63, 64, 65, 127, 128, 129, 1001};
+
+// What the result arrays hold before a kernel runs. A kernel has to overwrite its results, not add
+// to them or skip them, and a zeroed array would hide the difference. Neither value can be a right
+// result: no count exceeds 1001, and the finite table entries stay below 2^60 in size.
+const uint32_t STALE_COUNT = 0xAAAAAAAAu;
+const double STALE_SUM = -1e300;
+
+// Room for `count` sums and AIC_LANES guard entries behind them, all stale. With a guard as long as
+// one slot, a kernel that sums a slot too many fails a check instead of damaging the heap.
+std::vector<double> stale_sums(int count) { return std::vector<double>(count + AIC_LANES, STALE_SUM); }
+
+// The number of guard entries behind the first `count` sums that no longer hold STALE_SUM.
+int overwritten_guards(const std::vector<double>& sums, int count) {
+    int overwritten = 0;
+    for (int g = 0; g < AIC_LANES; ++g)
+        if (sums[count + g] != STALE_SUM) ++overwritten;
+    return overwritten;
+}
 
 // Builds codes, counts and the cell mask sample by sample as a reference, then holds each builder
 // to it on the same data. The fixed seed makes a failure repeatable.
@@ -60,16 +78,18 @@
                 // with 0xAA (170) also exposes entries left unwritten, since no joint code of two
                 // 2-bit values and a class bit exceeds 31.
                 std::vector<uint8_t> codes(aic_code_buffer_size(n) + 1, 0xAA);
-                // Left uninitialised on purpose: a builder has to clear the counts itself, even
-                // for zero samples.
-                uint32_t counts[AIC_JOINT_CODES];
-                const uint32_t cells = build(data, pair, codes.data(), counts);
+                // Stale on purpose: a builder has to clear the counts itself, even for zero
+                // samples. Uninitialised memory could hold zeros by chance and hide a builder that
+                // does not. The extra last entry is a guard, as for the codes.
+                std::vector<uint32_t> counts(AIC_JOINT_CODES + 1, STALE_COUNT);
+                const uint32_t cells = build(data, pair, codes.data(), counts.data());
                 for (int s = 0; s < n; ++s)
                     ASSERT_EQ(codes[s], expected_codes[s]) << name << " n=" << n << " s=" << s;
                 for (int c = 0; c < AIC_JOINT_CODES; ++c)
                     EXPECT_EQ(counts[c], expected_counts[c]) << name << " n=" << n << " code " << c;
                 EXPECT_EQ(cells, expected_cells) << name << " n=" << n;
                 EXPECT_EQ(codes[aic_code_buffer_size(n)], 0xAA) << name << " wrote past the buffer";
+                EXPECT_EQ(counts[AIC_JOINT_CODES], STALE_COUNT) << name << " wrote past the counts, n=" << n;
             }
         }
     }
@@ -137,23 +157,21 @@
                     for (int s = 0; s < n; ++s) sum = tables[k][codes[k][s] * AIC_LANES + l] + sum;
                     expected[k * AIC_LANES + l] = sum;
                 }
-            std::vector<double> portable(slots * AIC_LANES), chosen(slots * AIC_LANES);
-            aic_pass_sums_portable(slots, code_ptrs.data(), table_ptrs.data(), n,
-                                   reinterpret_cast<double(*)[AIC_LANES]>(portable.data()));
-            aic_pass_sums(slots, code_ptrs.data(), table_ptrs.data(), n,
-                          reinterpret_cast<double(*)[AIC_LANES]>(chosen.data()));
-            // Bytes are compared because == would reject equal NaNs and accept -0.0 in place of
-            // 0.0.
-            EXPECT_EQ(std::memcmp(portable.data(), expected.data(), expected.size() * sizeof(double)), 0)
-                << "portable, n=" << n << " slots=" << slots;
-            EXPECT_EQ(std::memcmp(chosen.data(), expected.data(), expected.size() * sizeof(double)), 0)
-                << "dispatched, n=" << n << " slots=" << slots;
-            if (aic_avx2_available()) {
-                std::vector<double> avx2(slots * AIC_LANES);
-                aic_pass_sums_avx2(slots, code_ptrs.data(), table_ptrs.data(), n,
-                                   reinterpret_cast<double(*)[AIC_LANES]>(avx2.data()));
-                EXPECT_EQ(std::memcmp(avx2.data(), expected.data(), expected.size() * sizeof(double)), 0)
-                    << "avx2, n=" << n << " slots=" << slots;
+            std::vector<std::pair<const char*, AicPassSums>> kernels = {{"dispatched", aic_pass_sums},
+                                                                        {"portable", aic_pass_sums_portable}};
+            if (aic_avx2_available()) kernels.push_back({"avx2", aic_pass_sums_avx2});
+            for (const auto& [name, kernel] : kernels) {
+                // Stale rather than zeroed, so that a kernel that writes nothing for n = 0, or adds
+                // to what it finds, does not match by luck.
+                std::vector<double> sums = stale_sums(slots * AIC_LANES);
+                kernel(slots, code_ptrs.data(), table_ptrs.data(), n,
+                       reinterpret_cast<double(*)[AIC_LANES]>(sums.data()));
+                // Bytes are compared because == would reject equal NaNs and accept -0.0 in place of
+                // 0.0.
+                EXPECT_EQ(std::memcmp(sums.data(), expected.data(), expected.size() * sizeof(double)), 0)
+                    << name << ", n=" << n << " slots=" << slots;
+                EXPECT_EQ(overwritten_guards(sums, slots * AIC_LANES), 0)
+                    << name << " wrote past the sums, n=" << n << " slots=" << slots;
             }
         }
     }
@@ -192,13 +210,17 @@
                                                                  {"portable", aic_code_sums_portable}};
             if (aic_avx2_available()) kernels.push_back({"avx2", aic_code_sums_avx2});
             for (const auto& [name, kernel] : kernels) {
-                std::vector<double> out(count);
+                // Stale for the same reason as the pass sums: the kernel itself has to start each
+                // chain from 0.0 and store the result.
+                std::vector<double> out = stale_sums(count);
                 kernel(count, code_ptrs.data(), table_ptrs.data(), n, out.data());
                 for (int k = 0; k < count; ++k) {
                     double sum = 0.0;
                     for (int s = 0; s < n; ++s) sum = tables[k][codes[k][s]] + sum;
                     EXPECT_EQ(std::memcmp(&sum, &out[k], sizeof sum), 0) << name << " n=" << n << " k=" << k;
                 }
+                EXPECT_EQ(overwritten_guards(out, count), 0)
+                    << name << " wrote past the sums, n=" << n << " count=" << count;
             }
         }
     }
